paintTimerFrames in the editor paint benchmark mixes three jobs: running the frames, drawing the editor into the canvas, and turning the frame times into counters. The drawing steps are written out twice, once for the untimed first paint and once for the timed frames. The statistics at the end index the sorted times by hand with two differently written expressions. Please simplify this so that the first paint and the timed frames draw the same way, and the measuring loop reads on its own. The counter names and the frame each one picks must stay as they are.

paintTimerFrames draws the editor in two places. The first paint opens a juce::Graphics on the canvas and calls paintEntireComponent. The timed loop does the same, with one reduceClipRegion call between those two steps. After the loop, the function also sorts frameMilliseconds, picks positions from it and fills four counters. Someone who wants to know what is being timed has to separate the measurement from the drawing mechanics and the statistics.

The duplicated drawing matters more in a benchmark than it would elsewhere. The first paint exists to leave the canvas and the editor's kept pictures in the state that the timed frames start from. If somebody later changes how a frame is drawn in the loop and forgets the first paint, the two stop matching and nothing fails. The numbers would simply describe something slightly different.

The only real difference between the two paints is the clip, so I make the region the parameter of one function, paintRegion. The canvas is created with the editor's width and height, so a Graphics opened on it already starts with the whole canvas as its clip. Passing canvas.getBounds() as the region for the first paint therefore excludes nothing. For an editor of 900 by 300 pixels, the clip is the rectangle from 0, 0 with that size both before and after the change. I wrap the bounds in a juce::RectangleList<int> explicitly, because that is the type advanceFrame returns and the one the function takes.

In the loop, the order of work has to stay the same. Today advanceFrame runs first, then the Graphics is constructed, then the clip is reduced and the editor is painted. With editor.advanceFrame() as an argument of paintRegion, it is evaluated before the function body starts, so that order holds. It also still runs after start is taken, so advancing the meters remains part of the frame's cost, as the timer's real work includes it.

One detail of the timing does move. At present the Graphics and the region live until the end of the loop body, so they are destroyed after push_back has read the clock. With the function, both are gone before the clock is read, so each recorded time also includes releasing a software graphics context and a small rectangle list. I expect that to be negligible next to painting the strip and the meters. It is arguably more correct too, since a real paint has to release its context as well. The benchmark library's own timer is not paused at that point, so its mean already covers that cleanup.

For the statistics I add reportFrameTimes, which takes the times, sorts them and sets the counters. The median is currently read at size() / 2 and the 99th percentile at size() * 99 / 100. Both are the same rule, because size() * 50 / 100 in integer arithmetic gives the same index as size() / 2, for odd sizes as well. With 200 frames, the present lines read indices 100 and 198, and the slowest is at 199; percentile (50) and percentile (99) give 100 and 198 again. With 7 frames, the indices are 3 and 6 both ways, so the 99th percentile is then also the slowest frame.

The vector is passed by value, because the function sorts it and the caller's list should not be reordered as a side effect. The copy happens after the measuring loop has finished, so it cannot affect any reported time. Like the present code, the function needs at least one frame, since it calls back() on the vector. I state that in its comment instead of adding a branch for a case that a finished loop should not produce. The explanation of why the slowest frame and the 99th percentile are reported moves along with the code it describes.

I considered local lambdas for both pieces, but they would leave paintTimerFrames just as long. A separate test of the helpers seems unnecessary here. What is worth checking is that each case still prints median_ms, p99_ms, max_ms and max_over_median, and that the last equals max_ms divided by median_ms.

@@ -19,6 +19,35 @@
 constexpr double sampleRate = 48000.0;
 constexpr int blockSize = 512;
 constexpr int blocksPerFrame = 3; // about 33 ms of audio
+
+// Paints the part of the editor inside the region, with its children, into the canvas.
+void paintRegion (juce::Component& editor, juce::Image& canvas, const juce::RectangleList<int>& region)
+{
+    juce::Graphics g (canvas);
+    g.reduceClipRegion (region);
+    editor.paintEntireComponent (g, true);
+}
+
+// Sets the case's counters from the times of its frames, of which there is at least one.
+// The slowest frame matters as much as the usual one: a frame that takes much longer
+// than the others shows as a stutter. The 99th percentile tells a slow kind of frame from
+// the odd one the scheduler interrupted on a busy machine.
+void reportFrameTimes (benchmark::State& state, std::vector<double> frameMilliseconds)
+{
+    std::sort (frameMilliseconds.begin(), frameMilliseconds.end());
+
+    const auto percentile = [&] (size_t percent)
+    {
+        return frameMilliseconds[frameMilliseconds.size() * percent / 100];
+    };
+
+    const auto median = percentile (50);
+    const auto slowest = frameMilliseconds.back();
+    state.counters["median_ms"] = median;
+    state.counters["p99_ms"] = percentile (99);
+    state.counters["max_ms"] = slowest;
+    state.counters["max_over_median"] = slowest / median;
+}
 
 void paintTimerFrames (benchmark::State& state, int width, bool glow)
 {
@@ -49,10 +78,7 @@
     juce::Image canvas (juce::Image::ARGB, editor.getWidth(), editor.getHeight(), true, juce::SoftwareImageType());
 
     // The first paint draws everything, as the window's first paint does.
-    {
-        juce::Graphics g (canvas);
-        editor.paintEntireComponent (g, true);
-    }
+    paintRegion (editor, canvas, juce::RectangleList<int> (canvas.getBounds()));
 
     std::vector<double> frameMilliseconds;
 
@@ -63,23 +89,12 @@
         state.ResumeTiming();
 
         const auto start = std::chrono::steady_clock::now();
-        const auto frameRegion = editor.advanceFrame();
-        juce::Graphics g (canvas);
-        g.reduceClipRegion (frameRegion);
-        editor.paintEntireComponent (g, true);
+        paintRegion (editor, canvas, editor.advanceFrame());
         frameMilliseconds.push_back (
             std::chrono::duration<double, std::milli> (std::chrono::steady_clock::now() - start).count());
     }
 
-    // The slowest frame matters as much as the usual one: a frame that takes much longer
-    // than the others shows as a stutter. The 99th percentile tells a slow kind of frame from
-    // the odd one the scheduler interrupted on a busy machine.
-    std::sort (frameMilliseconds.begin(), frameMilliseconds.end());
-    const auto median = frameMilliseconds[frameMilliseconds.size() / 2];
-    state.counters["median_ms"] = median;
-    state.counters["p99_ms"] = frameMilliseconds[frameMilliseconds.size() * 99 / 100];
-    state.counters["max_ms"] = frameMilliseconds.back();
-    state.counters["max_over_median"] = frameMilliseconds.back() / median;
+    reportFrameTimes (state, frameMilliseconds);
 }
 } // namespace
 
